Parsing a "#!" line currently builds a zero-filled 256-byte copy of the file's head, although the caller already holds those bytes. It then works out where the interpreter's name ends in two separate scans. The rules for a line feed, a NUL, a short file and a cut line are therefore spread over the function and partly hidden in the padding, which makes it hard to check against the kernel's behaviour.

Please rework the parser so that it reads the caller's bytes directly and states those rules openly. Interpreters, arguments and refusals, including their texts, must stay exactly as they are.

ParseInterpreterLine reproduces the kernel's view of a file literally. It copies up to kInterpreterHeadBytes of head into a std::string, pads that string with NULs to 256 bytes, and searches the result. The copy is more than any usual small-string buffer holds, so each "#!" line that is parsed costs a heap allocation. The larger cost is to the reader: the padding silently decides several cases, such as a file that ends without a line feed, and nothing in the later steps says so.

The name is also scanned twice. Without a line feed, a loop using Terminator checks that something ends the name inside the line, and a second loop further down finds the same place again in order to split the line. NUL has to be handled in Terminator, in the check for an empty name, in the condition before the argument and in the final cut of rest. All of these follow from one fact: nothing after the first NUL can matter. A line feed only counts before a NUL, the name ends at a NUL, and so does the argument. If I cut the view at the first NUL once, at the start, the later steps need no NUL tests and Terminator has no purpose.

I considered keeping the buffer and only moving the loops into helpers. That would shorten the function, but the rules would still depend on padding. A string_view over head is enough, because the end of a short view can stand for the first NUL of the padding. The parsed strings are still copied into InterpreterLine, so the result never refers to the caller's memory.

The line can then end in three ways, and they have to be told apart. If there is a line feed, the line stops there. If there is none and fewer than 253 bytes remain after "#!", a NUL or the end of the file stopped it. Otherwise the buffer's end cuts it. The number 253 is 256 less the two bytes of "#!" and less the last byte, which the present code also leaves out. It deserves a named constant, since it is both the limit on the line and the test for a cut. A line feed in the very last of the 256 bytes must still count, so I have to search for it before I apply the 253-byte limit.

The easiest behaviour to break is the trimming of trailing blanks. Take a file holding exactly "#!/bin/sh -x" followed by two spaces and no line feed. Today the line ends in padding NULs, so the loop that trims the end stops at once, and the argument is "-x" with both spaces. With a line feed after those spaces, the argument is "-x" alone. A view without padding would lose this difference if I always trimmed, so trimming must be skipped when a NUL or the end of the file stopped the line. Both inputs then give the same arguments as before, with "/bin/sh" as the interpreter.

The order of the checks matters as well. For a cut line, a blank in the last kept byte proves that the name is complete, so I must look for the end of the name before trimming anything from the end. Take "#!" followed by 253 letters and no line feed: it is refused today as longer than the 255 bytes the system reads, and it still is, because the line is cut and holds no blank. With 252 letters the name is accepted both ways: today a padding NUL ends it, and afterwards the line is one byte short of the limit. A line of blanks alone still names no interpreter, whichever way it ends.

Tests should pin down those boundaries: names of 252 and 253 bytes without a line feed, a line feed as the last of the 256 bytes, a blank in the last kept byte, a NUL before a line feed, and trailing blanks with and without a line feed. The signature stays the same, so the trust check and the fuzz target that call the parser need no change. The only new dependency is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "teskutil/internal/interpreterline.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tesk::internal {
@@ -8,10 +9,10 @@
 bool SpaceOrTab(char c) {
   return c == ' ' || c == '\t';
 }
-// What ends the interpreter's name.
-bool Terminator(char c) {
-  return SpaceOrTab(c) || c == '\0';
-}
+
+// The most bytes a line can hold: the kernel's buffer without the "#!" and
+// without its last byte.
+constexpr std::size_t kLineBytes = kInterpreterHeadBytes - 3;
 
 sysio::Error NotRunnable(const char* why) {
   return sysio::Error{ENOEXEC, std::string("has a \"#!\" line that ") + why};
@@ -25,38 +26,28 @@
 
 sysio::Result<InterpreterLine> ParseInterpreterLine(std::string_view head) {
   if (!HasInterpreterLine(head)) return NotRunnable("is missing");
-  // The kernel's buffer: the head, zero-filled. Its line ends at the first
-  // line feed before any NUL; without one, the line is the buffer but its
-  // last byte.
-  std::string buffer(head.substr(0, kInterpreterHeadBytes));
-  buffer.resize(kInterpreterHeadBytes, '\0');
-  const std::string_view whole(buffer);
-  std::string_view line;
-  if (const std::size_t newline = whole.substr(0, whole.find('\0')).find('\n');
-      newline != std::string_view::npos) {
-    line = whole.substr(2, newline - 2);
-  } else {
-    line = whole.substr(2, kInterpreterHeadBytes - 3);
-    // An interpreter's name that reaches the end may have been cut.
-    const std::size_t name = line.find_first_not_of(" \t");
-    if (name == std::string_view::npos) return NotRunnable("names no interpreter");
-    bool terminated = false;
-    for (std::size_t i = name; i < line.size() && !terminated; ++i)
-      terminated = Terminator(line[i]);
-    if (!terminated) return NotRunnable("is longer than the 255 bytes the system reads");
-  }
-  while (!line.empty() && SpaceOrTab(line.back())) line.remove_suffix(1);
+  // The kernel reads the head into a zero-filled buffer, so nothing counts
+  // after the first NUL or the end of a shorter file. A line feed before that
+  // ends the line; without any of these, the buffer's end cuts it.
+  std::string_view line = head.substr(2, kInterpreterHeadBytes - 2);
+  line = line.substr(0, line.find('\0'));
+  const std::size_t newline = line.find('\n');
+  const bool at_nul = newline == std::string_view::npos && line.size() < kLineBytes;
+  const bool cut = newline == std::string_view::npos && !at_nul;
+  line = line.substr(0, std::min(newline, kLineBytes));
   while (!line.empty() && SpaceOrTab(line.front())) line.remove_prefix(1);
-  if (line.empty() || line.front() == '\0') return NotRunnable("names no interpreter");
+  if (line.empty()) return NotRunnable("names no interpreter");
 
-  std::size_t end = 0;
-  while (end < line.size() && !Terminator(line[end])) ++end;
+  // A name that reaches the cut may go on beyond it.
+  const std::size_t end = line.find_first_of(" \t");
+  if (cut && end == std::string_view::npos)
+    return NotRunnable("is longer than the 255 bytes the system reads");
   InterpreterLine parsed{std::string(line.substr(0, end)), std::nullopt};
-  if (end < line.size() && line[end] != '\0') {
+  if (end != std::string_view::npos) {
     std::string_view rest = line.substr(end);
     while (!rest.empty() && SpaceOrTab(rest.front())) rest.remove_prefix(1);
-    // The argument is a C string to the kernel: it ends at the first NUL.
-    rest = rest.substr(0, rest.find('\0'));
+    // The kernel trims the line's end, but not the blanks before a NUL.
+    while (!at_nul && !rest.empty() && SpaceOrTab(rest.back())) rest.remove_suffix(1);
     if (!rest.empty()) parsed.argument = std::string(rest);
   }
   return parsed;
